The plot tests leave the edges of the year range open. The ranges that must be refused are a reversed one of ten years and one of 106 years, far from the limits in the messages "FROM <= TO" and "höchstens 80 Jahre". A limit that is off by one would go unnoticed. Please cover a single year and exactly 80 years as accepted ranges, for PDF and PNG, and a range reversed by one year and one of 81 years as refused. A PNG that is blank must fail, and a refused run must not leave its output file behind.

The error rows pin two rules about the years. The row "years reversed" passes 2005 and 1995 and expects "FROM <= TO", and the row "too many years" passes 1900 and 2005 and expects "höchstens 80 Jahre". Both inputs are far beyond the border they stand for. The PNG test only ever plots 1995 to 2005, which is comfortably inside the range.

Suppose the comparison behind "FROM <= TO" were written so that equal years are refused as well. The input 2005 and 1995 would still give exit code 2 and the right message, so the row would pass. In the same way, a limit that really sat at 79 or at 90 years would still refuse the 106 years from 1900 to 2005. The present rows show that limits exist, but not where they are.

The messages themselves say where the borders lie. "FROM <= TO" admits equal years, so a plot of 2000 to 2000 should work. "höchstens 80 Jahre" admits 80, and the comment beside the row counts both end years. By that count 1926 to 2005 is 80 years and accepted, while 1925 to 2005 is 81 and refused. I take the expectations from these texts rather than inventing a new rule.

For the accepted side I want a data-driven test of its own for the PDF, with one row for the single year and one for the 80 years. Stretching the existing PDF test would mix two concerns, because its expected strings belong to one particular range. The new test checks the exit code, the page, the title and some legend entries. It also checks that neither Re nor SIDC is marked as having no data, since both ranges contain years for which the fixture writes observations and imports SIDC numbers.

The title needs some care. The existing check shows the form "Relativzahlen 1995–2005", so "Relativzahlen 1926–2005" follows for the long range. For a single year I do not know whether the title repeats the year or gives it once. Expecting "Relativzahlen 2000" holds for either form, and a comment in the data function says that this is deliberate. I also leave the R13 curve out of the check for missing data, because a 13-month mean within a single year depends on neighbouring months, and how the program handles those still has to be checked.

The page check currently consists of two QVERIFY2 calls on the output of pdfinfo: one for a page count of 1 and one for "842 x 595 pts (A4)". The new test needs exactly the same pair. I move both conditions into a small predicate, IsOneLandscapePage, and call it in both tests with the info text as the failure message. Both conditions must still hold, so nothing is loosened, and a failure still prints what pdfinfo reported. A helper that contains QVERIFY2 itself would be worse, because the macro returns only from the helper and the calling test would carry on.

On the PNG side, the existing test already takes its size arguments from data rows, so it is natural to take the years from there too. The two present rows keep 1995 and 2005. A single-year row uses the default size of 1280 by 800, and an 80-year row uses 900x600, a size that is already known to be accepted. That avoids any assumption about which other sizes the program allows.

Size and a white corner pixel are a weak check for these new ranges. A completely white image of 1280 by 800 satisfies both present comparisons, and a degenerate axis for a single year is the sort of fault that could leave the drawing empty. I therefore also require that the image is not blank. The helper converts the image to Format_RGB32 and compares it with a white image of the same size, so the result does not depend on the format in which the PNG is loaded. It does not judge whether the curves are right, only that something is drawn.

Adding rows to that test brings a trap with it, because every row writes to bild.png. Today the two rows have different sizes, so a picture left over from the first would be caught by the size comparison in the second. With two rows per size, that no longer holds in general: a run that returned 0 without writing could be judged by an older picture. Removing bild.png before each run closes this. The result of QFile::remove is ignored on purpose, since on the first row there is no such file. The PDF test avoids the problem by building its file name from the years.

For the refused side, 2001 and 2000 is the smallest reversal. It must give exit code 2 and "FROM <= TO", like the existing row. The years 1925 and 2005 must give exit code 2 and "höchstens 80 Jahre". I run the 81 years once for a PNG and once for a PDF, because both formats are accepted at 80 years and both should be refused one year later.

The PDF row makes a change in errors() necessary. The loop there redirects only arguments ending in .png or .jpg into the temporary folder, so x.pdf would be passed on as a relative path. If the program then wrongly wrote the file, it would land in the working directory, and the check for x.png would not notice. I add .pdf to the condition and remember each redirected path. After the existing check, every remembered path must be absent. This also covers x.jpg from the "other suffix" row, for which the test so far looks only for x.png.

Taken together, the borders are fixed from both sides: 2000 to 2000 passes and 2001 to 2000 fails, 1926 to 2005 passes and 1925 to 2005 fails. A comparison that is off by one in either rule now breaks at least one row, whichever way it errs. The existing error rows stay as they are, since the distant inputs still document the rules clearly. The one thing I am inferring is that years without any observations, such as 1926, are simply left empty in the plot. The limit of 80 years would probably make little sense otherwise.

@@ -22,6 +22,20 @@
     return QString::fromUtf8(RunProgram(QStringLiteral("pdfinfo"), {pdf}).out);
 }
 
+// Whether pdfinfo reports exactly one page, A4 landscape.
+bool IsOneLandscapePage(const QString &info) {
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))) &&
+           info.contains(QLatin1String("842 x 595 pts (A4)"));
+}
+
+// Whether the image is white all over, whatever format it was loaded in.
+bool IsBlank(const QImage &image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage white(rgb.size(), rgb.format());
+    white.fill(Qt::white);
+    return rgb == white;
+}
+
 } // namespace
 
 class CliPlotTest : public QObject {
@@ -44,8 +58,7 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
         const QString info = PdfInfo(pdf);
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QLatin1String("842 x 595 pts (A4)")), qPrintable(info)); // landscape
+        QVERIFY2(IsOneLandscapePage(info), qPrintable(info));
         const QString text = PdfText(pdf);
         // The en dash in the title is why fromUtf8 is used for each expected string.
         for (const char *expected : {"Relativzahlen 1995–2005", "Beobachter: Erika Mustermann",
@@ -54,6 +67,32 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         // With the default curves, none may be reported as having no data.
         QVERIFY(!text.contains(QLatin1String("keine Daten")));
+    }
+
+    // The shortest and the longest range that is accepted; errors() has the nearest refused ones.
+    void yearRange_data() {
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<QString>("title");
+        // Whether the title repeats a single year is deliberately left open.
+        QTest::newRow("single year") << QStringList{"2000", "2000"} << "Relativzahlen 2000";
+        // 1926 to 2005 inclusive is 80 years, exactly the limit.
+        QTest::newRow("80 years") << QStringList{"1926", "2005"} << "Relativzahlen 1926–2005";
+    }
+    void yearRange() {
+        QFETCH(QStringList, years);
+        QFETCH(QString, title);
+        const QString pdf = out_.filePath(years.join(QLatin1Char('-')) + QStringLiteral(".pdf"));
+        const CliRun r = RunCli(QStringList{"--home", home_.path(), "plot"} + years + QStringList{pdf});
+        QCOMPARE(r.exitCode, 0);
+        const QString info = PdfInfo(pdf);
+        QVERIFY2(IsOneLandscapePage(info), qPrintable(info));
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(title), qPrintable(text));
+        for (const char *expected : {"R13", "SIDC-Mittel", "CC BY-NC 4.0"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // Both ranges hold months with observations and with SIDC numbers.
+        for (const char *unexpected : {"Re (keine Daten)", "SIDC (keine Daten)"})
+            QVERIFY2(!text.contains(QString::fromUtf8(unexpected)), unexpected);
     }
 
     // The chosen curves only; without a SIDC series no attribution.
@@ -72,22 +111,32 @@
     }
 
     void pngOfTheAskedSize_data() {
+        QTest::addColumn<QStringList>("years");
         QTest::addColumn<QStringList>("size");
         QTest::addColumn<QSize>("expected");
+        const QStringList asked{"--size", "900x600"};
         // Without --size, the PNG is 1280 × 800.
-        QTest::newRow("default") << QStringList{} << QSize(1280, 800);
-        QTest::newRow("asked") << QStringList{"--size", "900x600"} << QSize(900, 600);
+        QTest::newRow("default") << QStringList{"1995", "2005"} << QStringList{} << QSize(1280, 800);
+        QTest::newRow("asked") << QStringList{"1995", "2005"} << asked << QSize(900, 600);
+        // The shortest and the longest range, as in yearRange().
+        QTest::newRow("single year") << QStringList{"2000", "2000"} << QStringList{} << QSize(1280, 800);
+        QTest::newRow("80 years") << QStringList{"1926", "2005"} << asked << QSize(900, 600);
     }
     void pngOfTheAskedSize() {
+        QFETCH(QStringList, years);
         QFETCH(QStringList, size);
         QFETCH(QSize, expected);
         const QString png = out_.filePath(QStringLiteral("bild.png"));
-        const CliRun r = RunCli(QStringList{"--home", home_.path(), "plot", "1995", "2005", png} + size);
+        // The picture of an earlier row must not stand in for this one.
+        QFile::remove(png);
+        const CliRun r =
+            RunCli(QStringList{"--home", home_.path(), "plot"} + years + QStringList{png} + size);
         QCOMPARE(r.exitCode, 0);
         const QImage image(png);
         QCOMPARE(image.size(), expected);
         // A white top-left pixel shows that the background is painted white.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+        QVERIFY(!IsBlank(image));
     }
 
     void errors_data() {
@@ -100,6 +149,10 @@
         QTest::newRow("years reversed") << QStringList{"2005", "1995", "x.png"} << 2 << "FROM <= TO";
         // 1900 to 2005 inclusive is 106 years, over the limit of 80.
         QTest::newRow("too many years") << QStringList{"1900", "2005", "x.png"} << 2 << "höchstens 80 Jahre";
+        // One year beyond each range that yearRange() expects to be accepted.
+        QTest::newRow("reversed by one") << QStringList{"2001", "2000", "x.png"} << 2 << "FROM <= TO";
+        QTest::newRow("81 years") << QStringList{"1925", "2005", "x.png"} << 2 << "höchstens 80 Jahre";
+        QTest::newRow("81 years, PDF") << QStringList{"1925", "2005", "x.pdf"} << 2 << "höchstens 80 Jahre";
         QTest::newRow("bad size") << QStringList{"1995", "2005", "x.png", "--size", "10x10"} << 2 << "--size";
         QTest::newRow("value missing") << QStringList{"1995", "2005", "x.png", "--curves"} << 2 << "--curves";
         // This row carries its own "plot" after --observer; errors() prepends "plot" only when the
@@ -115,9 +168,13 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QStringList outputs;
         for (QString &arg : args)
-            if (arg.endsWith(QLatin1String(".png")) || arg.endsWith(QLatin1String(".jpg")))
+            if (arg.endsWith(QLatin1String(".png")) || arg.endsWith(QLatin1String(".jpg")) ||
+                arg.endsWith(QLatin1String(".pdf"))) {
                 arg = out_.filePath(arg);
+                outputs.append(arg);
+            }
         if (args.first() != QLatin1String("--observer"))
             args.prepend(QStringLiteral("plot"));
         const CliRun r = RunCli(QStringList{"--home", home_.path()} + args);
@@ -125,6 +182,9 @@
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
         // No failing case, usage error or write error, may leave a partial x.png behind.
         QVERIFY(!QFile::exists(out_.filePath(QStringLiteral("x.png"))));
+        // Nor the file the row itself names, which may be a PDF or have another suffix.
+        for (const QString &output : outputs)
+            QVERIFY2(!QFile::exists(output), qPrintable(output));
     }
 };
 
